The refusal cases in the schema tests only show that some constraint turned the last statement down. They never show that the same statement with a permitted value would pass, so a row refused for an unrelated reason still counts as proof of the rule. The byte column is tested only above its range, and no refusal covers a change to an existing row. Each refusal should be tied to the value that causes it, and both ends of the byte range and account renaming should be covered. Existing checks must stay; refusals may appear under a different test name.

The table mixes two kinds of rule. Most entries run their setup and compare one value, but five of them carry the marker `Refused` in place of a query. For those, `Holds` takes the last setup statement out of the list, runs it in a try block and expects a `DbError` whose kind is `DbErrorKind::Constraint`. It then returns, because the marker is not SQL.

The kind check is useful, since a misspelt column also raises a `DbError` and would otherwise pass as a refusal. It does not say which constraint fired, though. A unique key, a check and a missing required value probably all arrive as `Constraint`. The entry's `why` claims one specific rule, while the code proves only that some rule objected.

The byte entry shows the gap best. It inserts an account with only `Konto` and `PAINVersionTransaction`, the latter being 256. Suppose the schema one day required a sender in `Auftraggeber`. That insert would then be refused for the missing sender, and the entry would stay green even if the range check on `PAINVersionTransaction` had been lost.

The remedy is a control. Each refusal gets a second statement that differs from the first in exactly one value, and the schema has to take it. If the first is refused and the second goes through in the same database, the differing value is the cause. A single mechanism then covers unique keys and checks alike.

I consider comparing `SqliteCode()` instead, because `DbError` carries the extended result code. That would separate a unique key from a check, but not one check from another on the same table. It would also tie the tests to how the schema implements each rule. Matching the message text has the same drawback and is more brittle. The paired statement depends only on behaviour.

Adding the control to `SchemaCase` would make the marker worse, as the struct would need fields that mean something for one kind of entry only. So I split the kinds. `SchemaCase` keeps setup, query and expected value, and a new `RefusalCase` holds setup, the refused statement, the accepted one, and a query with its expected value. `Refused` then has no purpose and goes away.

The split also removes an awkward precondition. Today a refusal entry must have at least one setup statement, because the code calls `test.setup.last()`; with an empty list, nothing but a comment guards that call. In `RefusalCase` the refused statement is a field of its own, so an empty setup is perfectly normal, and the date, flag and upper byte rows use one.

Take the mandate entry as an example. At present `setup` has two statements, the loop runs the one for DE1, and the one inserting DE2 with REF-1 has to raise `Constraint`, after which the test ends. In the new form the DE1 row is the setup, DE2 with REF-1 must be refused, DE2 with REF-2 must be taken, and reading `mandate_ref` for DE2 must give "REF-2". If the schema refused DE2 for its own sake, the third step would now fail.

For the byte column, 256 is refused as before, but the statement now also fills `Nr` and `Auftraggeber`, the same columns that `Account` fills. Its partner writes 255, and the query must read back "255". I fill those columns so that the only doubtful value in the row is the one under test. The account name entry gets `Auftraggeber` for the same reason.

The entry's title promises 0 to 255, yet only the upper end is tried. I add the lower end as an update of an existing account: -1 must be refused and 0 taken, with "0" read back. Using an update here also shows that the range holds for a changed row and not just for an inserted one, which matters because accounts are probably edited more often than they are created.

Renaming is the other update worth pinning. With accounts 1 and 2 present, giving account 2 the name 'KONTO 1' has to fail, because `uc_konto` compares without case. Account 1 may take that very spelling, since it collides only with itself. The two statements differ only in `Nr`, and reading account 1 afterwards must give "KONTO 1".

The positive entry for a zero-padded date becomes the partner of the refused date. Its insert, its query and the expected text "2026-03-05 09:07:04" move over unchanged, so that check is kept. The flag entry pairs -1 with 1. In both cases the query reads `Buchungen` without a filter, so a refused row that had been stored anyway would come back first or at least be exposed by the missing refusal.

The order inside the new test matters. Setup runs outside the try block, so an error in it fails the test instead of passing as the refusal. The refused statement stays a temporary `Command` inside the block, and is therefore finished before the accepted one runs. The accepted statement is again outside, where any `DbError` fails the test.

Refusals run under `SchemaRefusalTest` from now on, so a filter that selects them through `SchemaCaseTest` needs adjusting. `NamedByWhy` only needs a `why` member, so it names the new rows as it names the old ones. `Account` still has to stand above both tables, because they copy it during initialisation, and the comment at the top should say so. No schema or support code has to change.

@@ -10,23 +10,34 @@
 namespace {
 
 // Runs SQL on newly created databases and checks what the bookings schema accepts, refuses and
-// returns. Most rules are entries in a table: the setup statements run in order, then either the
-// last one must break a constraint or a query's single value is compared as text. The other tests
-// look at the names and widths in the schema and at which statements SQLite will prepare. Refused
-// marks an entry of the first kind and is not run as SQL. It and Account must stay above Cases,
-// which copies them while it is initialised.
-const QString Refused = QStringLiteral("<refused>");
+// returns. Most rules are entries in one of two tables. A SchemaCase runs its setup and compares a
+// query's single value as text. A RefusalCase has two statements that differ in one value: a
+// constraint must refuse the first, and the schema must take the second. The other tests look at
+// the names and widths in the schema and at which statements SQLite will prepare. Account must
+// stay above both tables, which copy it while they are initialised.
 
 struct SchemaCase
 {
     const char* why;
-    // Needs at least one statement when a refusal is expected, because the last one is then taken
-    // out and run separately.
     QStringList setup;
-    /// A query whose single value is compared, or Refused: the last setup statement must
-    /// be refused by a constraint.
+    /// A query whose single value is compared.
     QString query;
-    // Compared as text, so a count is written "2". It is not looked at when a refusal is expected.
+    // Compared as text, so a count is written "2".
+    QString expected;
+};
+
+struct RefusalCase
+{
+    const char* why;
+    // Empty when the rule needs no earlier row.
+    QStringList setup;
+    /// Must be refused by a constraint.
+    QString refused;
+    /// The same statement with one value changed. It must run, which shows that the refusal was
+    /// due to that value and not to something else in the row.
+    QString accepted;
+    /// Reads back what the accepted statement stored.
+    QString query;
     QString expected;
 };
 
@@ -40,11 +51,6 @@
 // make the whole text NULL. In the union case the third booking has Offen 0 and drops out, which
 // leaves 2.
 const SchemaCase Cases[] = {
-    {"uc_konto compares account names without case",
-     {Account, "INSERT INTO Kontos (Nr, Konto) VALUES (2, 'konto 1')"}, Refused, {}},
-    {"a mandate reference is unique",
-     {"INSERT INTO mandates (iban, mandate_ref) VALUES ('DE1', 'REF-1')",
-      "INSERT INTO mandates (iban, mandate_ref) VALUES ('DE2', 'REF-1')"}, Refused, {}},
     {"one IBAN may have several mandates",
      {"INSERT INTO mandates (iban, mandate_ref) VALUES ('DE1', 'A')",
       "INSERT INTO mandates (iban, mandate_ref) VALUES ('DE1', 'B')"},
@@ -73,15 +79,43 @@
      "10001"},
     {"a new account writes credit transfers as pain.001.003",
      {Account}, "SELECT PAINVersionTransaction FROM Kontos", "3"},
-    {"a date without leading zeros is refused",
-     {"INSERT INTO Buchungen (Datum) VALUES ('2026-3-5 9:7:4')"}, Refused, {}},
-    {"a zero-padded date is taken",
-     {"INSERT INTO Buchungen (Datum) VALUES ('2026-03-05 09:07:04')"},
+};
+
+// Rows of Kontos fill the columns that Account fills, so that only the value under test is in
+// doubt.
+const RefusalCase RefusalCases[] = {
+    {"uc_konto compares account names without case",
+     {Account},
+     "INSERT INTO Kontos (Nr, Konto, Auftraggeber) VALUES (2, 'konto 1', 'Ich')",
+     "INSERT INTO Kontos (Nr, Konto, Auftraggeber) VALUES (2, 'Konto 2', 'Ich')",
+     "SELECT Konto FROM Kontos WHERE Nr = 2", "Konto 2"},
+    {"an account may change the case of its own name but not take that of another",
+     {Account, "INSERT INTO Kontos (Nr, Konto, Auftraggeber) VALUES (2, 'Konto 2', 'Ich')"},
+     "UPDATE Kontos SET Konto = 'KONTO 1' WHERE Nr = 2",
+     "UPDATE Kontos SET Konto = 'KONTO 1' WHERE Nr = 1",
+     "SELECT Konto FROM Kontos WHERE Nr = 1", "KONTO 1"},
+    {"a mandate reference is unique",
+     {"INSERT INTO mandates (iban, mandate_ref) VALUES ('DE1', 'REF-1')"},
+     "INSERT INTO mandates (iban, mandate_ref) VALUES ('DE2', 'REF-1')",
+     "INSERT INTO mandates (iban, mandate_ref) VALUES ('DE2', 'REF-2')",
+     "SELECT mandate_ref FROM mandates WHERE iban = 'DE2'", "REF-2"},
+    {"a date needs its leading zeros", {},
+     "INSERT INTO Buchungen (Datum) VALUES ('2026-3-5 9:7:4')",
+     "INSERT INTO Buchungen (Datum) VALUES ('2026-03-05 09:07:04')",
      "SELECT Datum FROM Buchungen", "2026-03-05 09:07:04"},
-    {"true is 1, never Jet's -1",
-     {"INSERT INTO Buchungen (Offen) VALUES (-1)"}, Refused, {}},
-    {"a byte column holds 0 to 255",
-     {"INSERT INTO Kontos (Konto, PAINVersionTransaction) VALUES ('X', 256)"}, Refused, {}},
+    {"true is 1, never Jet's -1", {},
+     "INSERT INTO Buchungen (Offen) VALUES (-1)",
+     "INSERT INTO Buchungen (Offen) VALUES (1)",
+     "SELECT Offen FROM Buchungen", "1"},
+    {"a byte column ends at 255", {},
+     "INSERT INTO Kontos (Nr, Konto, Auftraggeber, PAINVersionTransaction) VALUES (1, 'X', 'Ich', 256)",
+     "INSERT INTO Kontos (Nr, Konto, Auftraggeber, PAINVersionTransaction) VALUES (1, 'X', 'Ich', 255)",
+     "SELECT PAINVersionTransaction FROM Kontos WHERE Nr = 1", "255"},
+    {"a byte column starts at 0, for a changed row too",
+     {Account},
+     "UPDATE Kontos SET PAINVersionTransaction = -1 WHERE Nr = 1",
+     "UPDATE Kontos SET PAINVersionTransaction = 0 WHERE Nr = 1",
+     "SELECT PAINVersionTransaction FROM Kontos WHERE Nr = 1", "0"},
 };
 
 class SchemaCaseTest : public ::testing::TestWithParam<SchemaCase>
@@ -94,28 +128,39 @@
     SCOPED_TRACE(test.why);
     // A database for each case keeps its rows and unique keys apart from those of the others.
     FreshDatabase database;
-    const bool refused = test.query == Refused;
-    // Stops one short when a refusal is expected. Of two statements just the first runs here,
-    // outside the try block, so an error in the preparation fails the test and is not taken for
+    for (const QString& statement : test.setup)
+        Command(database.Db(), statement).Exec();
+    EXPECT_EQ(Command(database.Db(), test.query).QuerySingleValue().toString(), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, SchemaCaseTest, ::testing::ValuesIn(Cases), NamedByWhy());
+
+class SchemaRefusalTest : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(SchemaRefusalTest, RefusesOneValueAndTakesTheOther)
+{
+    const RefusalCase& test = GetParam();
+    SCOPED_TRACE(test.why);
+    FreshDatabase database;
+    // Outside the try block, so an error in the preparation fails the test and is not taken for
     // the refusal.
-    for (qsizetype i = 0; i < test.setup.size() - (refused ? 1 : 0); ++i)
-        Command(database.Db(), test.setup[i]).Exec();
-    if (refused) {
-        try {
-            Command(database.Db(), test.setup.last()).Exec();
-            ADD_FAILURE() << "not refused: " << test.setup.last().toStdString();
-        } catch (const DbError& error) {
-            // A misspelt column or a syntax error raises a DbError as well. Checking the kind
-            // makes sure that a constraint refused the row.
-            EXPECT_EQ(error.Kind(), DbErrorKind::Constraint) << error.what();
-        }
-        // Returns before the query is run, since it holds the marker and no SQL.
-        return;
+    for (const QString& statement : test.setup)
+        Command(database.Db(), statement).Exec();
+    try {
+        Command(database.Db(), test.refused).Exec();
+        ADD_FAILURE() << "not refused: " << test.refused.toStdString();
+    } catch (const DbError& error) {
+        // A misspelt column or a syntax error raises a DbError as well. Checking the kind
+        // makes sure that a constraint refused the row.
+        EXPECT_EQ(error.Kind(), DbErrorKind::Constraint) << error.what();
     }
+    Command(database.Db(), test.accepted).Exec();
     EXPECT_EQ(Command(database.Db(), test.query).QuerySingleValue().toString(), test.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schema, SchemaCaseTest, ::testing::ValuesIn(Cases), NamedByWhy());
+INSTANTIATE_TEST_SUITE_P(Schema, SchemaRefusalTest, ::testing::ValuesIn(RefusalCases), NamedByWhy());
 
 TEST(Schema, NewDatabaseHoldsEightTablesFourViewsAndTheOnlineBankingKinds)
 {
